Grids of more than 128 cells lose the bit-mask location search and fall back to the start-by-start scan. A 12 by 12 puzzle is already past that limit, so ordinary medium sizes get the slow search for each word on each attempt. Let the bit-mask search serve grids of up to 256 cells, which takes in 16 by 16. Locations, their order and the random draws must stay as they are, so that a given seed still builds the same grid. Larger grids may keep the scan, and slightly dearer masks on small grids are acceptable.

The limit comes from one type. Bits is an alias for unsigned __int128, kBoardCells is 128, and each cell of the grid takes one bit at position y * width + x. A grid with more cells than that has no bit for its last rows. The file's opening comment says the same: bit masks serve grids of up to 128 cells, and a start-by-start scan serves the rest.

That limit sits in an awkward place for this game. An 11 by 11 grid has 121 cells and stays under it, but 12 by 12 has 144 and does not. The default side is the length of the longest word, and newPuzzle enlarges the grid when words do not fit, so a twelve-letter answer is enough to cross the line. From there every word on every attempt goes through the scan, which probably visits the starts one at a time and builds a list of them.

I want 256 cells, which covers every square grid up to 16 by 16. The most direct way is to widen the mask. A standard 256-bit integer does not exist in C++, so Bits becomes a small struct of two 128-bit halves, low and high, with the operators that the board and the scan use. If those operators behave like the built-in ones, most of the code that handles masks can stay exactly as it is.

An alternative is to keep the 128-bit type for small grids and add the wide one beside it. BitBoard is declared in the header as a plain nested struct, and placeWordInPuzzle takes a pointer to it, so it cannot become a template without changing that header. Two board types would also need two versions of BoardScan, whose order has to match the scan exactly. I prefer one type and accept that a 10 by 10 grid now carries a high half that is always zero.

Another alternative is to speed up the scan itself. That would leave two searches with different strengths and would still test starts one by one. Extending the search that already exists adds no third way of producing the list, and it leaves the ordering rule alone, because ascending bits still mean row, then column.

The struct needs some care to replace an integer silently. The default constructor leaves both halves unset, as a built-in integer does, so arrays of masks cost nothing until they are filled. The other constructor is implicit, so assigning 0 or writing Bits{1} keeps working. The conversion to bool is explicit, which still serves conditions and the ! operator, but stops a mask from slipping into integer arithmetic by accident.

The shifts are where a mistake is most likely. Shifting a half by 128 is undefined, so an amount of 0 has to be handled apart: otherwise the carry between the halves would shift by kHalfBits - 0. Amounts of 128 and more move one half into the other and clear the rest. Amounts of 256 and beyond never reach the operators from Shift, because its existing guard compares with kBoardCells and returns an empty mask. Only the comment there has to change.

Take the last cell of a 12 by 12 grid, column 11 in row 11. Its bit is 11 * 12 + 11, which is 143. Under the present type, Bits{1} << 143 is undefined, so such a grid has to be turned away before any masks are built. With the struct, 143 is at least 128, so the result has bit 15 of high set and low empty. LowestBit on that mask finds low empty, looks in high, and returns 128 + 15, which is 143 again.

Subtraction is needed too, because the lowest start is probably cleared with kept & (kept - 1). When the only start left is bit 130, low is 0 and high is 4. Subtracting 1 must borrow, which gives a low half of all ones and a high half of 3, and the AND of the two masks is empty, as it should be. Without the borrow, high would stay 4, and the start would never be cleared.

Starts currently multiplies one row of starts by a mask of row beginnings taken from rowStarts. A 256-bit multiplication is a poor thing to write by hand for that one use. Instead I place the row at y0 and double it: each step ORs in a shifted copy of the block built so far, with the last step limited to the rows still missing. Overlapping copies would do no harm, since the rows are identical and OR has no carries. With that, rowStarts has no purpose, and the table and the loop that fills it can go.

For a vertical word of 5 letters in a 16 by 16 grid, y0 is 0 and y1 is 11, so 12 rows are wanted, each 16 starts wide. The row covers bits 0 to 15. The block grows from 1 row to 2, 4, 8 and then 12, with shifts of 16, 32, 64 and 64 bits, and ends as bits 0 to 191. At present that size never gets this far and is left to the scan. In the smaller example from the comments, the row at bits 2 to 5 gains its copy at bits 8 to 11, the same result as the multiplication gives.

The row itself also has a special case today, for a span of 128. I build it from a full mask shifted down by kBoardCells - span instead. The span is at least 1 once the empty-rectangle test has passed, so the amount lies between 0 and 255, and a grid of one row with 256 cells needs no branch.

Longer words follow from larger boards. A grid of one row can now hold a word of 256 letters, and an overlap of 256 needs nine binary digits, while kPlanes is 8 and stops at 255. The scan probably takes as many planes as the word length requires, so leaving that constant alone would run past the array. It becomes 9, which counts up to 511.

A test should compare the list from findBestLocations with a plain reference built from calcOverlap, on sizes on both sides of the old and new limits: 8 by 16, 12 by 12, 16 by 16, 1 by 256 and 17 by 16. The grids should hold some letters, so that overlaps and clashes occur across bit 128, and the 1 by 256 case should include a word of 256 letters already in place. A seeded newPuzzle run at 12 by 12 should also keep its placements. Whether the wider masks pay off as expected still has to be measured with the benchmark, for small grids as well as for the newly covered ones.

@@ -3,7 +3,7 @@
  * grid. Words go in longest first, each at a random pick among the locations that fit, by default
  * those sharing the most letters with words already placed; when a word finds no place the grid is
  * started over, and after enough failures it grows. Locations come from one of two searches that
- * give the same list in the same order: bit masks for grids of up to 128 cells, and a
+ * give the same list in the same order: bit masks for grids of up to 256 cells, and a
  * start-by-start scan for the rest. The orientation list is shared static state: generating
  * without an explicit list reshuffles it, and solving reads it in its current order.
  */
@@ -78,8 +78,60 @@
     return best;
 }
 
-using Bits = unsigned __int128;
-constexpr int kBoardCells = 128;
+// A set of up to 256 cells as two 128-bit halves, with bit 0 of high standing for cell 128. It has those
+// operators of an unsigned integer that the board and the scan use, and no others.
+struct Bits {
+    using Half = unsigned __int128;
+    static constexpr int kHalfBits = 128;
+
+    // Leaves both halves unset, as for a built-in integer, so that an array of masks costs nothing
+    // until it is filled.
+    Bits() = default;
+    // Implicit, so that the masks 0 and 1 can be written as plain numbers.
+    constexpr Bits(Half lowHalf, Half highHalf = 0) : low(lowHalf), high(highHalf) {}
+
+    explicit operator bool() const { return (low | high) != 0; }
+
+    Bits& operator&=(Bits other) {
+        low &= other.low;
+        high &= other.high;
+        return *this;
+    }
+    Bits& operator|=(Bits other) {
+        low |= other.low;
+        high |= other.high;
+        return *this;
+    }
+    Bits& operator^=(Bits other) {
+        low ^= other.low;
+        high ^= other.high;
+        return *this;
+    }
+    friend Bits operator&(Bits a, Bits b) { return a &= b; }
+    friend Bits operator|(Bits a, Bits b) { return a |= b; }
+    friend Bits operator~(Bits a) { return {~a.low, ~a.high}; }
+
+    // Both shifts take amounts from 0 to 255. An amount of 0 is handled apart because the bits that
+    // cross between the halves would then be shifted by 128, which is undefined.
+    friend Bits operator<<(Bits a, int n) {
+        if (n >= kHalfBits) return {0, a.low << (n - kHalfBits)};
+        if (n == 0) return a;
+        return {a.low << n, (a.high << n) | (a.low >> (kHalfBits - n))};
+    }
+    friend Bits operator>>(Bits a, int n) {
+        if (n >= kHalfBits) return {a.high >> (n - kHalfBits), 0};
+        if (n == 0) return a;
+        return {(a.low >> n) | (a.high << (kHalfBits - n)), a.high >> n};
+    }
+
+    // Borrows from the high half when the low one is too small: with only bit 130 set, taking 1
+    // away leaves bits 0 to 129.
+    friend Bits operator-(Bits a, Half b) { return {a.low - b, a.high - (a.low < b ? 1 : 0)}; }
+
+    Half low;
+    Half high;
+};
+constexpr int kBoardCells = 2 * Bits::kHalfBits;
 
 int PopCount64(std::uint64_t v) {
     // Adds neighbouring bits into 2-bit sums, those into 4-bit sums, then into bytes; the
@@ -91,28 +143,35 @@
     return static_cast<int>((v * 0x0101010101010101ull) >> 56);
 }
 
+int PopCountHalf(Bits::Half b) {
+    return PopCount64(static_cast<std::uint64_t>(b)) + PopCount64(static_cast<std::uint64_t>(b >> 64));
+}
+
 int PopCount(Bits b) {
-    return PopCount64(static_cast<std::uint64_t>(b)) + PopCount64(static_cast<std::uint64_t>(b >> 64));
+    return PopCountHalf(b.low) + PopCountHalf(b.high);
 }
 
 // b must not be zero, since __builtin_ctzll is undefined for 0. At and AppendAll call it only
 // while a start is left.
 int LowestBit(Bits b) {
-    auto low = static_cast<std::uint64_t>(b);
-    return low ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<std::uint64_t>(b >> 64));
+    // The high half counts only when the low one is empty; its bit 0 is bit 128 of the whole.
+    const Bits::Half half = b.low ? b.low : b.high;
+    const int base = b.low ? 0 : Bits::kHalfBits;
+    auto low = static_cast<std::uint64_t>(half);
+    return base + (low ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<std::uint64_t>(half >> 64)));
 }
 
 // Bit s of the result is bit s + amount of the board.
 Bits Shift(Bits board, int amount) {
-    // Shifting a 128-bit value by 128 or more is undefined in C++, and no cell lies that far away,
-    // so the answer is an empty mask. Backward orientations pass negative amounts.
+    // The shift operators take amounts up to 255 only, and no cell lies 256 or more away, so the
+    // answer there is an empty mask. Backward orientations pass negative amounts.
     if (amount >= kBoardCells || amount <= -kBoardCells) return 0;
     return amount >= 0 ? board >> amount : board << -amount;
 }
 
 }  // namespace
 
-// A grid of at most 128 cells as bit masks: bit y * width + x stands for the cell (x, y), so the bits of a
+// A grid of at most 256 cells as bit masks: bit y * width + x stands for the cell (x, y), so the bits of a
 // set of starts ascend in the scan's row-then-column order. One mask of the empty cells and one per letter.
 struct WordSearchLevelGeneration::BitBoard {
     static bool Fits(const Puzzle& puzzle) {
@@ -122,14 +181,10 @@
     }
 
     explicit BitBoard(const Puzzle& puzzle) : width(puzzle.width), height(puzzle.height) {
-        // For a grid that does not fit, the letter masks and rowStarts stay unset. fillPuzzle
-        // constructs the board first and then passes a null pointer instead of it in that case.
+        // For a grid that does not fit, the letter masks stay unset. fillPuzzle constructs the
+        // board first and then passes a null pointer instead of it in that case.
         if (!Fits(puzzle)) return;
         std::fill(std::begin(byLetter), std::end(byLetter), Bits{0});
-        rowStarts[0] = 0;
-        // With width 4, rowStarts[3] has bits 0, 4 and 8. The XOR of two entries gives the first
-        // cells of the rows between them, which Starts uses.
-        for (int y = 0; y < height; ++y) rowStarts[y + 1] = rowStarts[y] | Bits{1} << (y * width);
         for (int b = 0; b < width * height; ++b) {
             // The cast keeps the index within 0 to 255 where char is signed.
             auto c = static_cast<unsigned char>(puzzle.cells[static_cast<std::size_t>(b)]);
@@ -162,7 +217,6 @@
     int height;
     Bits empty = 0;
     Bits byLetter[256];
-    Bits rowStarts[kBoardCells + 1];  // [n]: the first cell of each of rows 0 to n - 1
 };
 
 namespace {
@@ -175,7 +229,7 @@
 class BoardScan {
   public:
     static constexpr std::size_t kMaxOrientations = 16;
-    static constexpr int kPlanes = 8;  // overlaps up to 255; a word that fits has at most 128 letters
+    static constexpr int kPlanes = 9;  // overlaps up to 511; a word that fits has at most 256 letters
 
     static bool Applies(const WordSearchLevelGeneration::Puzzle& puzzle,
                         const WordSearchLevelGeneration::Options& options, std::string_view word) {
@@ -313,12 +367,20 @@
         int y0 = s.dy < 0 ? l - 1 : 0, y1 = s.dy > 0 ? h - l : h - 1;
         if (x0 > x1 || y0 > y1) return 0;
         const int span = x1 - x0 + 1;
-        // In that example span is 4 and the row has bits 2 to 5; multiplying by the row starts 0
-        // and 6 adds bits 8 to 11. A span of 128 is handled apart because shifting by 128 is
-        // undefined.
-        Bits row = (span >= kBoardCells ? ~Bits{0} : (Bits{1} << span) - 1) << x0;
-        // One copy of the row per grid row y0..y1; the copies do not overlap, so the product has no carries.
-        return row * (board.rowStarts[y1 + 1] ^ board.rowStarts[y0]);
+        // In that example span is 4 and the row has bits 2 to 5. A full mask is shifted down to the
+        // span, since shifting a single bit up would need an amount of 256 for a row that takes the
+        // whole board.
+        const Bits row = (~Bits{0} >> (kBoardCells - span)) << x0;
+        // One copy of the row per grid row y0..y1, made by doubling the block of rows done so far;
+        // 12 rows are reached as 1, 2, 4, 8, 12. The example's second row adds bits 8 to 11.
+        const int rows = y1 - y0 + 1;
+        Bits starts = row << (y0 * w);
+        for (int done = 1; done < rows;) {
+            const int more = std::min(done, rows - done);
+            starts |= starts << (more * w);
+            done += more;
+        }
+        return starts;
     }
 
     // Turns a bit back into a cell: bit 17 in a grid 5 wide is column 2, row 3. The word is left
